The tests that run the transforms under threads can pass when a transform goes wrong. OneObjectInSeveralThreads looks at the last of each thread's twenty spectra, so a race in an earlier round goes unnoticed. It also compares the threads with one another and not with a call made alone. ThreadedBandGivesTheSequentialBits promises equal bits but accepts -0 for +0. It also ignores the returned statuses, as NoRegionOutsideTheBand does. We want every round judged against a call made alone, equality of bits in the first two tests, and a failed transform to fail any of the three.

I start with OneObjectInSeveralThreads, because its check is the weakest. Four threads each run twenty forwards on one shared object, and each round begins with `spectrum.assign(n + 2, T(0))`. That assignment discards the previous round's spectrum before anything has looked at it. After the joins, the test compares four spectra, although eighty calls were made. A race on shared state is by nature occasional, so repeating the call only helps if each repetition is judged.

The second weakness is what the four spectra are compared with. The reference is `spectra[0]`, which itself comes from a thread running beside the others. If concurrent use disturbed all four final rounds in the same way, they would still agree, and the only other guard is that the first spectrum is not all zeros. The right reference is a forward made on the same object before any thread starts. I keep the all-zeros check and apply it to that reference.

Take order 7, where `n` is 128 and a spectrum has 130 values. Suppose the third thread gets a wrong bin in round 5 and correct ones in the other rounds. Under the present lines, round 6 refills the vector with zeros, the final spectra agree and the test passes. Under the new lines, round 5 differs from the reference, that thread's count of different spectra becomes 1, and the expectation of 0 fails after the join.

I could put gtest expectations inside the threads. I prefer to count there and expect in the main thread. The slot name is a `SCOPED_TRACE` set in the main thread by `eachSlot`, and gtest keeps traces per thread, so a failure raised in a worker would lack the slot. A persistent fault would also print up to eighty failures with truncated vectors. Each thread therefore owns one small tally with two counters, one for calls that do not return `qvrOk` and one for spectra that differ. No two threads write the same counter, and the main thread reads them only after joining, so the tallies need no lock or atomic.

Keeping all eighty spectra and comparing them at the end would also work, but at order 15 each one has 32770 values, and nothing is gained from holding them. Comparing in the thread right after the call needs only one vector per thread. The comparison does put a little time between two forwards, but the four threads still overlap over their twenty rounds, and the reference is only read.

The next problem is the meaning of "bits". ThreadedBandGivesTheSequentialBits compares vectors with `EXPECT_EQ`, which uses `==` on each element. If one budget gives -0 where the first run gives +0, the vectors compare equal, although the name and the comment both promise the same bits. Comparing the bytes with `memcmp` tells the two zeros apart. It also treats identical NaN bits as equal, which is the literal meaning of the promise. Both tests need this, so one small helper that checks the length and then the bytes serves them both.

The threaded band test also drops the statuses of the forward and the inverse. `result` starts as `2 * n + 2` zeros, so at order 14 it holds 32770 of them. If both calls returned an error without writing, all nine results would be zeros and would agree with `results[0]`. The fork counts may expose this, but only where `regions::counted()` is true, and for a creation budget of 1 they expect 0 forks anyway. Requiring `qvrOk` from both calls closes this hole without depending on the OpenMP tool. A trace with the slot, the order and both budgets then tells which combination failed.

NoRegionOutsideTheBand has the same gap in a sharper form. For an order outside the band, the expected number of forks is 0, and a forward that fails at once also forks 0 regions. Today such a call satisfies the test fully. With the status required first, the count of 0 is a statement about a transform that really ran.

I do not expect any of this to fail with the library as it stands. The tests already require `qvrOk` from these functions for valid arguments, and the thread tests already demand equal values. The stricter demand for equal bits is what the threaded band test states in its own name. In all three tests where a status is asserted in the main thread, a fatal failure leaves the test early. In the band test the `Budget` object still restores the thread budget through its destructor.

What the tests should pin down is therefore simple: each concurrent round returns `qvrOk` and gives the bits of the call made alone, and each budget combination returns `qvrOk` twice and gives the bits of the first combination. The failure text names the order and, for the band, the number of the run that differs, since dumping vectors of this size helps nobody. The opening comment lists equal bits across placement, alignment and thread budgets, so I extend it to concurrent calls.

@@ -2,9 +2,9 @@
  * Checks the real-input transform slots in both precisions. Forward results are compared with a
  * long-double or FFTW reference spectrum, and inverse results with the signal, within errorBound,
  * for every scaling flag, in and out of place, with and without a caller buffer, on arrays that
- * end at a guard. Other tests need equal bits across placement, alignment and thread budgets, and
- * check floating-point flags, the packed forms and their products, the status order for bad
- * arguments, failed work allocation and OpenMP region counts.
+ * end at a guard. Other tests need equal bits across placement, alignment, thread budgets and
+ * concurrent calls on one object, and check floating-point flags, the packed forms and their
+ * products, the status order for bad arguments, failed work allocation and OpenMP region counts.
  */
 #include <cfenv>
 #include <thread>
@@ -490,6 +490,12 @@
     });
 }
 
+// Same length and same bytes. Unlike ==, this tells -0 from +0 and takes a NaN as equal to itself.
+template<class T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TYPED_TEST(Transform, OneObjectInSeveralThreads)
 {
     using T = TypeParam;
@@ -500,22 +506,36 @@
             // spectrum.
             Object<T> object(slot, order, qvrFftDivInvByN);
             const size_t n = size_t{1} << order;
-            std::vector<std::vector<T>> spectra(4);
             const std::vector<T> x = randomValues<T>(n, order);
+            // The reference comes from a call made before any thread starts.
+            std::vector<T> alone(n + 2, T(0));
+            ASSERT_EQ(F::forward[slot](x.data(), alone.data(), object, nullptr), qvrOk) << "order " << order;
+            // This check fails if the reference were still all zeros.
+            EXPECT_NE(alone, std::vector<T>(n + 2, T(0)));
+            // Each round is judged before the next one overwrites its spectrum. The threads only
+            // count; the expectations stay in this thread, which holds the trace of the slot.
+            struct Tally {
+                int failed = 0, different = 0;
+            };
+            std::vector<Tally> tallies(4);
             std::vector<std::thread> threads;
-            for (auto& spectrum : spectra)
+            for (Tally& tally : tallies)
                 threads.emplace_back([&] {
+                    std::vector<T> spectrum;
                     for (int i = 0; i < 20; i++) {
                         spectrum.assign(n + 2, T(0));
-                        F::forward[slot](x.data(), spectrum.data(), object, nullptr);
+                        if (F::forward[slot](x.data(), spectrum.data(), object, nullptr) != qvrOk)
+                            tally.failed++;
+                        else if (!sameBits(spectrum, alone))
+                            tally.different++;
                     }
                 });
             for (std::thread& t : threads)
                 t.join();
-            for (const auto& spectrum : spectra)
-                EXPECT_EQ(spectrum, spectra[0]);
-            // This check fails if every spectrum were still all zeros.
-            EXPECT_NE(spectra[0], std::vector<T>(n + 2, T(0)));
+            for (const Tally& tally : tallies) {
+                EXPECT_EQ(tally.failed, 0) << "order " << order;
+                EXPECT_EQ(tally.different, 0) << "order " << order;
+            }
         }
     });
 }
@@ -543,8 +563,11 @@
                     // The spectrum takes the first n + 2 values and the inverse output the next n.
                     std::vector<T> result(2 * n + 2);
                     const int before = regions::forks();
-                    F::forward[slot](x.data(), result.data(), object, nullptr);
-                    F::inverse[slot](result.data(), result.data() + n + 2, object, nullptr);
+                    SCOPED_TRACE(testing::Message() << "slot " << slot << " order " << order << " at creation "
+                                                    << atCreation << " at call " << atCall);
+                    // Calls that failed would leave equal zeros in every result.
+                    ASSERT_EQ(F::forward[slot](x.data(), result.data(), object, nullptr), qvrOk);
+                    ASSERT_EQ(F::inverse[slot](result.data(), result.data() + n + 2, object, nullptr), qvrOk);
                     if (regions::counted()) {
                         // A creation budget below 2 forks nothing. Otherwise forward and inverse
                         // fork 4 regions together, each asking for at most 2 threads.
@@ -555,8 +578,8 @@
                     results.push_back(result);
                 }
             // All nine combinations of budgets must give the same bits.
-            for (const auto& result : results)
-                EXPECT_EQ(result, results[0]) << "slot " << slot << " order " << order;
+            for (size_t i = 1; i < results.size(); i++)
+                EXPECT_TRUE(sameBits(results[i], results[0])) << "slot " << slot << " order " << order << " run " << i;
         }
     }
 }
@@ -577,7 +600,8 @@
             Object<T> object(slot, order, qvrFftNoDiv);
             std::vector<T> x((size_t{1} << order) + 2, T(1));
             const int before = regions::forks();
-            F::forward[slot](x.data(), x.data(), object, nullptr);
+            // A call that failed at once would fork nothing either.
+            ASSERT_EQ(F::forward[slot](x.data(), x.data(), object, nullptr), qvrOk) << "order " << order;
             EXPECT_EQ(regions::forks() - before, band ? 2 : 0) << "order " << order;
         }
     });
